The kept-stroke tests only ever have one stroke in the store at a time. A plate draws several outlines each frame, so nothing checks that strokes are kept and dropped independently, or that a kept one is not reused for the same path under another pen width, cap, join or transform. A stroke cut by two clip rectangles, which should be drawn but not kept, is not covered either. When a pixel comparison fails, the output does not say where the images differ. Please cover these situations and make a failed comparison name the first differing pixel.

KeptStrokes exists because a resting plate draws the same outlines and glyph in every frame while only their colours fade. Its contract is that a stroke repeated in two frames running is kept, and that it comes out with the pixels SpanRows::stroke gives. The tests should therefore exercise a store that holds several strokes, since that is how a plate probably uses it.

At present they do not. The first test empties the store at the start of each case with setEnabled(false) and setEnabled(true), then expects keptCount() to be 0 in frame 0 and 1 afterwards. The second test works with a moving copy of one case and expects 0. So the lookup among kept strokes never has to choose between two candidates in these tests.

That leaves a plausible class of mistake open. The header says a stroke is recognised by its path, pen width, cap, join and device transform. If the comparison forgot the cap, for instance, a glyph with square caps would be laid from the coverage of one with round caps. The first test would still pass, because emptying the store between cases leaves nothing wrong to pick up.

I want one test for several strokes and another for near matches. The first draws every entry of cases() in each of three frames, with opacity 1.0, 0.7 and 0.4. The expected count is 0 in the first frame and the number of cases from the second frame on. Each stroke is also compared with the row fills in each frame, so coverage swapped between two strokes shows up as wrong pixels even when the count is right.

The same test then goes on drawing only the first case for five more frames and expects a count of 1. The existing test already states that five calls to nextFrame() without a draw are enough for a stroke to go, so I rely on the same number and assume no tighter limit. This pins down that age belongs to each stroke, and that one stroke in use does not keep the others alive.

For near matches, I draw one base stroke over three frames, so it is certainly kept, and then draw four variants in the last of those frames. Each variant changes one property: the width becomes 2.8, the cap becomes square, the join becomes a miter, or the transform gains a shift of a quarter pixel. Each must match the row fills, and the count must stay at 1, because a stroke seen for the first time is only noted.

The base has to be an open path with a corner, otherwise a changed cap would leave the pixels alone and that variant would prove little. The third case is the open glyph, so I take cases()[2] and say why in a comment. The index depends on the order of the list, which is a small weakness, but a separate path built only for this test would repeat what the list already holds.

I keep the shift fractional on purpose. The header promises only that the same device transform is recognised, and an implementation could reasonably reuse coverage after a move by whole pixels. A quarter pixel changes the coverage itself, so expecting a separate stroke there is safe. The second test already moves the path by a quarter pixel per frame, but it leaves the transform alone, so the new variant does not duplicate it.

The third gap is the clip. The header says strokes are kept when unclipped or inside one clip rectangle, while SpanCanvas accepts a clip of a few rectangles. A stroke cut by two rectangles must therefore be drawn in the normal way and never enter the store. The Case struct cannot express this today, because its clip is a QRect and strokeOnce passes it to setClipRect.

I change the member to a QRegion. A QRect converts to it implicitly and an empty one still means no clip, so entries that give a rectangle or an empty initialiser need no change. In strokeOnce, a region of one rectangle still goes through setClipRect, and only a region of several goes through setClipRegion. I keep that split because Qt may treat the two calls differently under a fractional shift, and the existing clipped case should keep testing what it tests now.

The new clip is a rectangle at x = 20 with width 70 joined with one at x = 100 with width 80, both from y = 10 with height 120. They cover columns 20 to 89 and 100 to 179, so columns 90 to 99 form a gap. The outline has to reach into both rectangles, which also rules out a reading of the header where lying wholly inside one of several rectangles would be enough to be kept. With the old QRect member, the closest I could write was the single rectangle around both, which has no gap and allows keeping. With the region, the expected count is 0 in all three frames.

The comparison itself also needs work. EXPECT_EQ on two QImage values is correct but says little when it fails, because GoogleTest has no readable form for a QImage. With many strokes per frame, that makes a failure slow to trace. I put the comparison in keptMatchesRowFills, which draws the case both ways and returns an AssertionResult. It still decides by QImage equality, so the check is exactly as strict as before, and it searches for a pixel only after the images have been found unequal.

As an example, suppose the pixel at (57, 31) holds 80402010 from the kept way and 80402011 from the row fills. The present EXPECT_EQ fails without mentioning that position. The new helper fails with "pixel (57, 31) is 80402010, the row fills give 80402011", in premultiplied values. I read scan lines rather than call QImage::pixel, because pixel() converts out of the premultiplied format and could hide a difference of one level. Both images come from keptBackdrop, so one width and height serve for both.

The pair of setEnabled calls would now appear in five tests, so I move it into emptyStore together with the comment that explains it. The two existing tests use both helpers and keep their counts, frames and colours. I also include QRegion and vector directly, since the file now names both types in its own code. No expectation goes beyond what the headers and the existing tests state, so these tests should hold for the implementation as it is.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 #include "base/ui/span_canvas.h"
 #include "base/ui/span_rows.h"
@@ -35,7 +38,7 @@
   QPainterPath path;
   QPen pen;
   QTransform transform;
-  QRect clip;  // none when empty
+  QRegion clip;  // none when empty
 };
 
 // The shapes cover curves, straight sides and an open path with round caps, under fractional
@@ -79,7 +82,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setTransform(c.transform);
-  if (!c.clip.isEmpty()) p.setClipRect(c.clip);
+  // A lone rectangle is set as a rectangle; only a clip of several needs a region.
+  if (c.clip.rectCount() == 1) {
+    p.setClipRect(c.clip.boundingRect());
+  } else if (!c.clip.isEmpty()) {
+    p.setClipRegion(c.clip);
+  }
   QPen pen = c.pen;
   pen.setColor(colour);
   if (kept) {
@@ -93,20 +101,43 @@
   return image;
 }
 
+// Draws the case both ways and compares every pixel; a failure names the first that differs, with
+// its premultiplied values.
+testing::AssertionResult keptMatchesRowFills(const Case& c, const QColor& colour) {
+  const QImage kept = strokeOnce(c, colour, true);
+  const QImage direct = strokeOnce(c, colour, false);
+  if (kept == direct) return testing::AssertionSuccess();
+  for (int y = 0; y < kept.height(); ++y) {
+    const auto* a = reinterpret_cast<const quint32*>(kept.constScanLine(y));
+    const auto* b = reinterpret_cast<const quint32*>(direct.constScanLine(y));
+    for (int x = 0; x < kept.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(a[x], 16).toStdString()
+             << ", the row fills give " << QString::number(b[x], 16).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the images differ, though no pixel does";
+}
+
+// Switching off and on again empties the store, so the count starts from 0.
+void emptyStore() {
+  KeptStrokes::setEnabled(false);
+  KeptStrokes::setEnabled(true);
+}
+
 // A stroke repeated frame after frame while its colour fades is kept from
 // its second frame on, and every frame's pixels are the row fills' own.
 TEST(KeptStrokes, ARepeatedStrokeIsKeptWithTheRowFillsPixels) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Switching off and on again empties the store, so the count starts from 0 for each case.
-    KeptStrokes::setEnabled(false);
-    KeptStrokes::setEnabled(true);
+    emptyStore();
     for (int frame = 0; frame < 4; ++frame) {
       KeptStrokes::nextFrame();
       // Opacity falls from 1 through 0.78 and 0.56 to 0.34. The count must stay at 1 all the same:
       // a new colour must not make a new kept stroke.
       const QColor colour = QColor::fromRgbF(0.9, 0.3, 0.6, 1.0 - 0.22 * frame);
-      EXPECT_EQ(strokeOnce(c, colour, true), strokeOnce(c, colour, false)) << "frame " << frame;
+      EXPECT_TRUE(keptMatchesRowFills(c, colour)) << "frame " << frame;
       EXPECT_EQ(KeptStrokes::keptCount(), frame == 0 ? 0 : 1) << "frame " << frame;
     }
   }
@@ -116,15 +147,14 @@
 // unused for a few frames.
 TEST(KeptStrokes, MovingStrokesAreNotKeptAndUnusedOnesGo) {
   const Case c = cases().front();
-  KeptStrokes::setEnabled(false);
-  KeptStrokes::setEnabled(true);
+  emptyStore();
   for (int frame = 0; frame < 5; ++frame) {
     KeptStrokes::nextFrame();
     Case moved = c;
     // A shift of a quarter pixel per frame is enough to make it another stroke.
     moved.path.translate(0.25 * frame, 0);
     const QColor colour(40, 200, 120);
-    EXPECT_EQ(strokeOnce(moved, colour, true), strokeOnce(moved, colour, false));
+    EXPECT_TRUE(keptMatchesRowFills(moved, colour));
     EXPECT_EQ(KeptStrokes::keptCount(), 0);
   }
   // Two frames with the same stroke are the least that gets it kept: the first only notes it.
@@ -138,5 +168,64 @@
   EXPECT_EQ(KeptStrokes::keptCount(), 0);
 }
 
+// Several strokes drawn in each frame are kept side by side, and those no
+// longer drawn go while the one still drawn stays.
+TEST(KeptStrokes, StrokesOfOneFrameAreKeptAndDroppedApart) {
+  const std::vector<Case> all = cases();
+  emptyStore();
+  for (int frame = 0; frame < 3; ++frame) {
+    KeptStrokes::nextFrame();
+    const QColor colour = QColor::fromRgbF(0.2, 0.5, 0.9, 1.0 - 0.3 * frame);
+    for (const Case& c : all) {
+      EXPECT_TRUE(keptMatchesRowFills(c, colour)) << c.name << ", frame " << frame;
+    }
+    EXPECT_EQ(KeptStrokes::keptCount(), frame == 0 ? 0 : static_cast<int>(all.size()));
+  }
+  for (int frame = 0; frame < 5; ++frame) {
+    KeptStrokes::nextFrame();
+    EXPECT_TRUE(keptMatchesRowFills(all.front(), Qt::red)) << "frame " << frame;
+  }
+  EXPECT_EQ(KeptStrokes::keptCount(), 1);
+}
+
+// A kept stroke is not laid for the same path under another pen shape or
+// transform.
+TEST(KeptStrokes, AKeptStrokeServesOnlyItsOwnPenAndTransform) {
+  // The open glyph: its ends show the cap and its corner the join.
+  const Case base = cases()[2];
+  std::vector<Case> others(4, base);
+  others[0].name = "wider";
+  others[0].pen.setWidthF(2.8);
+  others[1].name = "square caps";
+  others[1].pen.setCapStyle(Qt::SquareCap);
+  others[2].name = "miter join";
+  others[2].pen.setJoinStyle(Qt::MiterJoin);
+  others[3].name = "shifted";
+  others[3].transform = base.transform * QTransform::fromTranslate(0.25, 0);
+  emptyStore();
+  for (int frame = 0; frame < 3; ++frame) {
+    KeptStrokes::nextFrame();
+    EXPECT_TRUE(keptMatchesRowFills(base, Qt::red)) << "frame " << frame;
+  }
+  // Drawn in the last of those frames, each for the first time, so none of them is kept.
+  for (const Case& other : others) {
+    EXPECT_TRUE(keptMatchesRowFills(other, Qt::red)) << other.name;
+  }
+  EXPECT_EQ(KeptStrokes::keptCount(), 1);
+}
+
+// Only strokes unclipped or inside one clip rectangle are kept.
+TEST(KeptStrokes, AStrokeAcrossTwoClipRectanglesIsDrawnButNotKept) {
+  Case c = cases().front();
+  // The outline reaches into both rectangles and crosses the gap between them.
+  c.clip = QRegion(20, 10, 70, 120) + QRect(100, 10, 80, 120);
+  emptyStore();
+  for (int frame = 0; frame < 3; ++frame) {
+    KeptStrokes::nextFrame();
+    EXPECT_TRUE(keptMatchesRowFills(c, QColor(40, 200, 120))) << "frame " << frame;
+    EXPECT_EQ(KeptStrokes::keptCount(), 0) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace qv::stage
